TMC groups that describe the service itself are barely rendered. A tuning information group shows its variant number, and the data it carries is dropped. A TMC announcement with variant 1 is treated the same way. Someone reading a log then has to decode the bits by hand.

Please render the contents after the variant number. Tuning information variants 4 to 9 should give the provider name part, or the other network's PI codes, frequencies, location table, service number and message scope. Announcement variant 1 should give the service number and gap. Other variants should read as they do now.

The renderer exists so that a person can read a sentence without looking up bit positions, and for one kind of TMC group it falls short of that. When bit 4 of `b` is set, `tmcMessage` returns "TMC tuning information, variant %u" and stops. Both `c` and `d` are in its hands at that point, and they hold everything the group has to say. The variant number only tells the reader which table to open next.

The TMC branch of `openDataAnnouncement` has the same weakness in a smaller form. Variant 0 shows the location table from bits 6-11 of `c`, but any other variant is reduced to its number. Variant 1 is the one that identifies the service and says how widely the TMC groups are spaced, so dropping its bits loses the part that distinguishes two services sharing a location table.

The meaning of these bits comes from the public TMC coding standard, not from this code. In tuning information, variants 4 and 5 carry the two halves of the eight-character provider name. Variant 6 carries two alternative frequency codes for another network, and variant 7 maps a frequency of the tuned network to one of the other network. Variant 8 carries two PI codes, and variant 9 carries the location table number, scope and service number of another network. I take the variants outside 4 to 9 as having no defined contents, so they keep the present text.

I put this in a separate `tuningInformation` function and leave `tmcMessage` with a single call. `tmcMessage` goes on to compute an event, a location, an extent and a direction, and none of those apply to tuning information. Six cases inside its first `if` would bury the ordinary message path. The new function takes the variant and the two blocks, because the rest of `b` has no further use there.

The wording keeps "TMC tuning information, variant N" as the beginning and appends the contents after a colon. A reader who searches a log for that phrase still finds it, and the number remains useful for looking up the standard. The announcement follows the same rule: "variant 1" stays in place and the service and gap come after it.

The name parts need a conversion from a block to two characters, which `blockText` provides with the high byte first. Take `b` = 0x8014, `c` = 0x544D and `d` = 0x4331. Today they give "TMC tuning information, variant 4", and the name is gone. With the new function they give `TMC tuning information, variant 4: provider name characters 1-4 "TMC1"`.

A received byte need not be printable ASCII, so `blockText` shows any byte below 0x20 or from 0x7F upwards as a dot. That keeps each half at exactly four characters, so the position of a damaged character remains visible. The cost is that an accented letter from the RDS character set also becomes a dot. I accept that, because a full character table is a lot of data for a short provider name.

I do not join variants 4 and 5 into one name. Each call renders one line and returns a string, and remembering the first half between calls would give the function state that its interface does not suggest. Labelling the halves "characters 1-4" and "characters 5-8" tells the reader how they fit together, and it stays correct when one of the two groups is missing.

For the frequencies I reuse `afCode`, which already turns a code into megahertz and falls back to "code %u" for a number it does not know. The alternative frequencies sentence, `PXRAF`, already splits one value into two codes with the high byte first, and variant 6 needs exactly that split. I therefore move the expression into `afPair` and let both places call it. It keeps the unmasked shift for the high code, the mask for the low code and the same separator, so the `PXRAF` text does not change: 0xE101 still gives "1 AF follows, 87.60 MHz" after its prefix.

Variant 7 also holds two codes, but they belong to different networks, so a plain list would mislead. There I call `afCode` separately on each byte and put the other network's PI between them. The sentence then says that the first frequency here corresponds to that PI on the second one.

Variant 9 is the densest case. The location table number is in bits 10-15 of `c`, the scope in bits 6-9 and the service number in bits 0-5, while `d` is the other network's PI. With `c` = 0x058A and `d` = 0xD3A1, the text after the colon becomes "PI D3A1 has location table 1, service 10, scope national regional". `messageScope` names the scope bits from international down to urban and returns "none" when no bit is set, which matches how the list function just above it ends.

In the announcement, variant 1 has the service number in bits 6-11 and a two-bit gap code in bits 12-13. The gap code is an index and not a count, and the standard assigns it the values 3, 5, 8 and 11 groups, so I look it up in a four-entry array. The mask with 3 keeps the index inside that array. For `c` = 0x5281 the present ending is "variant 1", and the new ending is "variant 1, service 10, gap 5 groups". Variant 0 keeps its text, and variants 2 and 3 still show just their number. The comment above this branch describes the old behaviour, so it has to change too.

The blocks reach these decoders probably already limited to 16 bits, since they are built from byte fields. If so, `c >> 10` and `c >> 8` need no extra mask, just as the existing `c >> 14` has none. The change adds no headers, and `renderSentence` keeps its signature, so the decode view, which calls it with one line and takes a string, needs nothing new. What does need checking is whether an existing test compares a complete tuning information or variant 1 line, because those texts grow on purpose.

The tests should pin one sentence for each tuning information variant from 4 to 9, including a name half with an unprintable byte and a variant 9 group with no scope bit set. One variant outside that range should be shown to keep the bare heading. For the announcement I would cover variant 1 with a gap code other than zero, so that the lookup is exercised, along with variant 0 and variant 2 as unchanged cases. A `PXRAF` sentence with 0xE101 guards the shared pair rendering.

@@ -29,6 +29,17 @@
 std::string hex4(unsigned value)
 {
     return format("%04X", value & 0xFFFF);
+}
+
+// The two characters a block carries, high byte first.
+std::string blockText(unsigned block)
+{
+    // A byte outside printable ASCII is shown as a dot, so the text always keeps its length; for
+    // example, 0x4107 gives "A.".
+    std::string text;
+    for (unsigned byte : {(block >> 8) & 0xFF, block & 0xFF})
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    return text;
 }
 
 // "8A", "0B": the group type and version of block B.
@@ -69,6 +80,17 @@
     return list.empty() ? "none" : list;
 }
 
+std::string messageScope(unsigned bits)
+{
+    // Bits 3 to 0 stand for international, national, regional and urban messages; for example, 6
+    // gives "national regional".
+    static const char* const kScopes[] = {"urban", "regional", "national", "international"};
+    std::string list;
+    for (unsigned bit = 4; bit-- > 0;)
+        if (bits & (1u << bit)) list += (list.empty() ? "" : " ") + std::string(kScopes[bit]);
+    return list.empty() ? "none" : list;
+}
+
 std::string afCode(unsigned code)
 {
     // Codes 1 to 204 step 100 kHz up from 87.50 MHz, so code 1 is 87.60 MHz and code 204 is 107.90
@@ -82,6 +104,13 @@
     if (code == 250) return "an LF/MF frequency follows";
     // Any other code, including 0 and 206 to 223, is shown by its number.
     return format("code %u", code);
+}
+
+std::string afPair(unsigned codes)
+{
+    // One value packs two AF codes with the high byte first; for example, 0xE101 gives
+    // "1 AF follows, 87.60 MHz".
+    return afCode(codes >> 8) + ", " + afCode(codes & 0xFF);
 }
 
 std::string tuningStatus(const std::vector<unsigned>& f)
@@ -107,12 +136,41 @@
     }
 }
 
+std::string tuningInformation(unsigned variant, unsigned c, unsigned d)
+{
+    // The variant decides what C and D hold. In variants 6, 7 and 9, D is the PI of another network
+    // that carries the service.
+    const std::string heading = format("TMC tuning information, variant %u", variant);
+    switch (variant) {
+    case 4:
+    case 5:
+        // Each of the two variants carries half of the eight-character provider name.
+        return heading + ": provider name characters " + (variant == 4 ? "1-4" : "5-8") + " \"" + blockText(c) +
+               blockText(d) + "\"";
+    case 6:
+        return heading + format(": PI %04X has the service on ", d) + afPair(c);
+    case 7:
+        // C's high byte is a frequency of the tuned network, its low byte the one of the other
+        // network that belongs to it.
+        return heading + ": " + afCode(c >> 8) + format(" here corresponds to PI %04X on ", d) + afCode(c & 0xFF);
+    case 8:
+        return heading + format(": service also on PI %04X and PI %04X", c, d);
+    case 9:
+        // C holds the location table in bits 10-15, the scope in bits 6-9 and the service in bits
+        // 0-5; for example, 0x058A gives table 1, scope "national regional" and service 10.
+        return heading + format(": PI %04X has location table %u, service %u, scope %s", d, c >> 10, c & 0x3F,
+                                messageScope((c >> 6) & 0xF).c_str());
+    default:
+        return heading;
+    }
+}
+
 std::string tmcMessage(unsigned b, unsigned c, unsigned d)
 {
     // Unless B's bit 4 is set (tuning information), C holds the event in bits 0-10, the extent in
     // bits 11-13 and the direction in bit 14, and D the location; for example, c = 0x4805 gives
     // event 5, extent 1 and negative direction.
-    if (b & 0x10) return format("TMC tuning information, variant %u", b & 0xF);
+    if (b & 0x10) return tuningInformation(b & 0xF, c, d);
     const std::string body = format("event %u, location %u, extent %u, direction %s", c & 0x7FF, d, (c >> 11) & 7,
                                     (c & 0x4000) ? "negative" : "positive");
     // In a single-group message, bits 0-2 of B are the duration and C's bit 15 is the diversion
@@ -130,13 +188,20 @@
     const unsigned code = b & 0x1F;  // group type x 2 + version
     // For example, code 16 gives "8A" and code 17 gives "8B".
     const std::string application = format("%u%c", code >> 1, (code & 1) ? 'B' : 'A');
-    // The two TMC AIDs show the location table (variant 0) or just the variant number; any other
-    // AID is shown as an open data application.
+    // The two TMC AIDs show the location table (variant 0), the service and gap (variant 1) or just
+    // the variant number; any other AID is shown as an open data application.
     if (d == 0xCD46 || d == 0xCD47) {
         const unsigned variant = c >> 14;
         if (variant == 0)
             return format("TMC announced in group %s, AID %04X, location table %u", application.c_str(), d,
                           (c >> 6) & 0x3F);
+        if (variant == 1) {
+            // Bits 12-13 are a code for the gap between TMC groups, not the number itself; for
+            // example, c = 0x5281 gives service 10 and a gap of 5 groups.
+            static const unsigned kGaps[] = {3, 5, 8, 11};
+            return format("TMC announced in group %s, AID %04X, variant 1, service %u, gap %u groups",
+                          application.c_str(), d, (c >> 6) & 0x3F, kGaps[(c >> 12) & 3]);
+        }
         return format("TMC announced in group %s, AID %04X, variant %u", application.c_str(), d, variant);
     }
     return format("open data application %04X announced in group %s", d, application.c_str());
@@ -182,12 +247,7 @@
                            f[3], f[4]);
          }},
         {"PLTTM", 6, tmcGroup},
-        {"PXRAF", 1,
-         [](const std::vector<unsigned>& f) {
-             // The one field packs two AF codes with the high byte first; for example, 0xE101
-             // gives "1 AF follows, 87.60 MHz".
-             return "alternative frequencies: " + afCode(f[0] >> 8) + ", " + afCode(f[0] & 0xFF);
-         }},
+        {"PXRAF", 1, [](const std::vector<unsigned>& f) { return "alternative frequencies: " + afPair(f[0]); }},
         {"PXRFW", 5,
          [](const std::vector<unsigned>& f) {
              return format("chip: device ID %04X, firmware %u, device %u, revision %u, test %u", f[4], f[0], f[2], f[3],
